The splash window test guards twice against a window that never closes by itself, and each guard is built differently though both mean "after a minute the test closes it, and that is a fault". Please state that rule once and use it in both parts of the test. The one-minute limit, the failure text and the existing checks should stay, so that the two parts cannot drift apart.

Both parts of the ClosesItselfWhenItsTimeIsUp test run the window with splash.exec(), which would block forever if the window failed to close itself. Each part therefore carries its own safety net, and the two nets are written differently. The first uses QTimer::singleShot with 60000 ms and a closedByTest flag that is checked after exec() returns. The second starts a QElapsedTimer named fault, connects a second handler to clockHand, and calls ADD_FAILURE from inside that handler once fault.hasExpired(60000) is true. The limit, the call to splash.done(0) and the message "it did not close itself" all appear twice, and a reader has to compare the two mechanisms to see that they mean the same thing.

I will put the rule in one static function, ClosesItself, which runs the window modally and returns false only if the function itself had to close it. Returning a bool is better here than calling ADD_FAILURE inside the function. Both callers are in the same test, so a failure recorded inside the function would carry the same line number for either part. With EXPECT_TRUE at the call, the failure points to the part that hung, and the message stays the same.

The flag becomes a local variable of the function, so the lifetime of the timer matters. QTimer::singleShot with &splash as context would stay pending until the window is destroyed, which is after the function has returned, and its lambda would then hold a reference to a dead local. A QTimer that is itself local avoids this, because it is destroyed on return and its handler cannot run later. It also takes the safety net off clockHand, which is left with the single job of moving the test's clock.

For a window that closes after its 300 ms, the first part today leaves closedByTest false and passes. With the function, the limit timer never fires, the result is true, and timer.elapsed() is still compared with 290. For a window that never closes, the first part today sets the flag at about 60000 ms and fails after exec(). The second part records its failure on the first clockHand tick after fault has passed 60000 ms. With the function, both parts close the window at about 60000 ms, get false and fail in the same way. In the second part the failure is then recorded just after the window is closed instead of just before, which does not change the verdict.

In the first part the self-closing check now comes before the elapsed-time check. That is harmless, because 290 is a lower bound and elapsed time only grows. The second part keeps its checks that now is 300 and that the window is no longer visible. The test needs no new cases, since what it pins down is the same: the window closes itself, not before its time, and without help from the test. The timer class is already used here, so no include has to change.

@@ -12,6 +12,21 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+// Runs the window modally; true when it closed without this function's help.
+// (One still there after a minute is closed here, a fault.)
+static bool ClosesItself(SplashScreen& splash) {
+    bool closedByTest = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &splash, [&] {
+        closedByTest = true;
+        splash.done(0);
+    });
+    limit.start(60000);
+    splash.exec();
+    return !closedByTest;
+}
+
 TEST(SplashWindow, ClosesItselfWhenItsTimeIsUp) {
     ScriptedUi ui;
     {
@@ -23,15 +38,8 @@
         EXPECT_TRUE(splash.LabelPlatform->font().bold());
         QElapsedTimer timer;
         timer.start();
-        // (One still there after a minute is closed by the test, a fault.)
-        bool closedByTest = false;
-        QTimer::singleShot(60000, &splash, [&] {
-            closedByTest = true;
-            splash.done(0);
-        });
-        splash.exec();  // returns only when the window has closed itself
+        EXPECT_TRUE(ClosesItself(splash)) << "it did not close itself";
         EXPECT_GE(timer.elapsed(), 290);
-        EXPECT_FALSE(closedByTest) << "it did not close itself";
     }
     {
         // On a clock of the test's: still there when the window looks at a
@@ -59,14 +67,7 @@
             }
         });
         clockHand.start(10);
-        QElapsedTimer fault;
-        fault.start();
-        QObject::connect(&clockHand, &QTimer::timeout, &splash, [&] {
-            if (!fault.hasExpired(60000)) return;
-            ADD_FAILURE() << "it did not close itself";
-            splash.done(0);
-        });
-        splash.exec();
+        EXPECT_TRUE(ClosesItself(splash)) << "it did not close itself";
         EXPECT_EQ(now, 300) << "closed before its time";
         EXPECT_FALSE(splash.isVisible());
     }
